The tests of the main scene's controls press them only by touch. The input layer also takes a mouse, and the UI event system is meant to read the mouse when no finger is down, so a control that stops answering mouse clicks would go unnoticed here. I want the same controls tested with the mouse as well: the menu's settings and song list, the social popup, login and logout, a share from the settings, and holding the coin counter for its details. The existing touch checks must all stay as they are, and a failure should say which pointer was in use.

The fixture has one way to press a control. `Press` feeds `InputFeed::TouchDown(0, CentreOf(c))` and steps a frame, and `Release` feeds `InputFeed::TouchUp(0, CentreOf(c))` and steps another. `Tap` is built from these two, so each control the tests press is pressed by finger 0. No mouse happening is ever fed.

That matters because the input layer treats the two devices separately. The input header says that a consumer reading both, and it names the UI event system, should read the touches while `touchCount()` is above 0 and the mouse otherwise. These are two paths into the same controls, and these tests use the first one.

It is tempting to think the mouse is covered already, because `simulateMouseWithTouches` is on by default and the first finger also drives mouse button 0. While that finger is in the touch list, though, the event system is supposed to take the touch. The simulated button therefore says nothing about whether a real click reaches a button.

The smallest change that opens the second path is a choice in the fixture. I add a `Pointer` enum with `Finger` and `Mouse`, and a `pointer` member that starts as `Finger`. `Press` and `Release` read it. A test that does not set it feeds the same touches at the same frames as today, so the existing touch tests keep their meaning.

The alternative is a value-parameterised suite that runs each test once per pointer. It would repeat less code, but it changes the names of the tests that exist, and any filter or list that selects them by the plain suite name would probably need to follow. It would also run the long touch scenarios a second time in full, including the HUD's slide, which has nothing to do with the pointer. I prefer to keep the current tests and add shorter mouse ones.

The timing of the mouse press needs some care. The input header says that a mouse changes at most once per frame, and that a happening which would change something a second time waits for the next frame. If I fed a new position and a button press together, I would be relying on how those two are counted. So `Press` first feeds `MouseMove` to the centre and steps, then feeds `MouseDown(0)` and steps again. The button goes down in a frame of its own with the position already settled, which is also how a hand uses a mouse.

For the release, `MouseUp(0)` without a position is enough, because the mouse is still where it pressed. The touch branch still passes the control's centre at that moment, as it does now. After either branch there is exactly one step, so a check placed right after `Release` looks at the frame in which the pointer went up.

The menu test and the coin counter test are already tables, so the pointer becomes one more column. In the menu test the entries `Settings` and `Songs` come first with the finger and then with the mouse. The two existing rows stay first and in order, and the loop body needs only the assignment of `pointer`. The trace text also names the pointer: a failure on the fourth row reads `Songs by mouse`, where today's trace would be just `Songs` and could not tell the two runs apart.

The coin counter is the most useful mouse case, because it depends on press and release separately and not on a click. Take the row with `AppState::MainScreen` and the mouse. `Press` moves the mouse over the area, steps, presses, steps, and the panel must be active with the state at `MainInterface::CoinDetailsState`. `Release` lifts the button, and the panel must be inactive with the state back at `MainScreen`. Today the table has that row for a finger only, so an event system that ignored the mouse's down event would still pass.

The row with state 12 and the mouse pins the opposite. State 12 is the pager being dragged, and the panel group enters a state from the main screen only. The mouse press must therefore leave the panel closed and the state at 12, both before and after the release. The expectations are the same expressions as for the finger, because the rule belongs to the panel group and not to the pointer.

For the social controls I add a separate test that sets `pointer` to `Mouse` at the start. It opens the settings, clicks the social popup button, and expects the settings gone and the popup shown within 1.5 seconds. Then it logs in with the login button, closes the popup that follows, opens the settings again and logs out. The label key must be `L10nKeys::SocialLogin` before the login, `SocialLogout` after it, and `SocialLogin` again at the end. I leave the localised label text to the touch test, since it does not depend on how the button was pressed.

The share gets its own mouse test too. It uses `Press` and `Release` directly and not `Tap`, because `Tap` runs a further 0.6 seconds and the banner should be checked as soon as the click lands. The banner must be up with the name `Ada`, and after 2.3 seconds `upload-1.png` must exist in the upload folder and the banner must be hidden. The touch test waits 0.3 and then 2.0 seconds before the same checks, so the total wait is equal. The file is number 1 because uploads are counted past those already in the folder, and the fixture gives the test a data folder of its own.

I considered covering the other mouse buttons and a press that slides off the control before it is released. Both depend on rules of the event system that I would first have to check, and neither is needed to show that the ordinary click works. They would be separate cases with expectations of their own, so I leave them out.

Nothing in the program changes and no new include is needed, because the input header already declares both the touch and the mouse calls. The comment at the top of the file should say that the controls are pressed with a finger and with the mouse. What remains to be confirmed is simply that the whole suite passes, with the mouse rows and the two mouse tests giving the same outcomes as their touch counterparts.

@@ -1,7 +1,7 @@
 // The controls of the app's own main scene that open its popups and panels, pressed through
-// the event system as a player presses them: the menu's settings and song list, the settings'
-// social popup and login, the share banner a share from the settings shows, and the coin
-// details held from the top bar's counter.
+// the event system as a player presses them, with a finger and with the mouse: the menu's
+// settings and song list, the settings' social popup and login, the share banner a share from
+// the settings shows, and the coin details held from the top bar's counter.
 #include "app/scenes.h"
 #include "music/music_fixture.h"
 
@@ -62,12 +62,29 @@
         auto corners = c->GetComponent<engine::RectTransform>()->GetWorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
+    // What the player presses with: a finger unless a test takes the mouse.
+    enum class Pointer { Finger, Mouse };
+    Pointer pointer = Pointer::Finger;
+    static const char* NameOf(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
+
+    // The mouse comes over the control a frame before its button goes down.
     void Press(const Ref<engine::Component>& c) {
-        engine::InputFeed::TouchDown(0, CentreOf(c));
+        const engine::Vector2 centre = CentreOf(c);
+        if (pointer == Pointer::Mouse) {
+            engine::InputFeed::MouseMove(centre);
+            world.Step();
+            engine::InputFeed::MouseDown(0);
+        } else {
+            engine::InputFeed::TouchDown(0, centre);
+        }
         world.Step();
     }
+    // The mouse's button goes up where it went down.
     void Release(const Ref<engine::Component>& c) {
-        engine::InputFeed::TouchUp(0, CentreOf(c));
+        if (pointer == Pointer::Mouse)
+            engine::InputFeed::MouseUp(0);
+        else
+            engine::InputFeed::TouchUp(0, CentreOf(c));
         world.Step();
     }
     // A tap, and the time a popup takes to come up or go.
@@ -122,9 +139,14 @@
     struct Case {
         const char* entry;
         bool settings;
-    } cases[] = {{"Settings", true}, {"Songs", false}};
+        Pointer pointer;
+    } cases[] = {{"Settings", true, Pointer::Finger},
+                 {"Songs", false, Pointer::Finger},
+                 {"Settings", true, Pointer::Mouse},
+                 {"Songs", false, Pointer::Mouse}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " by " + NameOf(c.pointer));
+        pointer = c.pointer;
         auto entry = MenuEntry(c.entry);
         ASSERT_TRUE(entry);
         Tap(entry);
@@ -177,6 +199,43 @@
     EXPECT_EQ(login->label->key, L10nKeys::SocialLogin);
     EXPECT_EQ(login->label->text->text(), Localization::Get(L10nKeys::SocialLogin));
     EXPECT_TRUE(settings->gameObject()->activeInHierarchy());
+}
+
+TEST_F(MainSceneControls, TheMouseOpensTheSocialPopupAndLogsInAndOut) {
+    pointer = Pointer::Mouse;
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    auto popupButton = settings->transform()->Find("Page0/SocialPopupButton");
+    ASSERT_TRUE(popupButton);
+    Tap(popupButton->GetComponent<engine::Button>());
+    EXPECT_FALSE(Showing<SettingsDialog>());
+    auto popup = ShownWithin<FacebookPopup>(1.5f);
+    ASSERT_TRUE(popup);
+    popup->Close();
+    world.RunFor(0.6f);
+
+    // The login button logs in, and the social popup follows.
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    auto login = In<FacebookLoginButton>(settings);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->label->key, L10nKeys::SocialLogin);
+    Tap(login);
+    EXPECT_TRUE(SocialKit::get_IsLoggedIn());
+    popup = ShownWithin<FacebookPopup>(1.5f);
+    ASSERT_TRUE(popup);
+    popup->Close();
+    world.RunFor(0.6f);
+
+    // The same button logs out again.
+    settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    login = In<FacebookLoginButton>(settings);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->label->key, L10nKeys::SocialLogout);
+    Tap(login);
+    EXPECT_FALSE(SocialKit::get_IsLoggedIn());
+    EXPECT_EQ(login->label->key, L10nKeys::SocialLogin);
 }
 
 TEST_F(MainSceneControls, AShareFromTheSettingsShowsTheBannerWithThePlayersNameUntilThePictureIsUp) {
@@ -206,6 +265,25 @@
     EXPECT_FLOAT_EQ(HudLocator::Instance->transform()->localPosition().y, hudHome);
 }
 
+TEST_F(MainSceneControls, AShareByMouseShowsTheBannerAndPutsThePictureUp) {
+    pointer = Pointer::Mouse;
+    const Ref<ShareBannerPanel>& banner = ShareBannerPanel::Instance;
+    ASSERT_TRUE(banner && banner->banner && banner->nameLabel);
+    PlayerProgress::set_PlayerName("Ada");
+    LogIn();
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    auto share = settings->transform()->Find("Page0/Share");
+    ASSERT_TRUE(share);
+    Press(share->GetComponent<engine::Button>());
+    Release(share->GetComponent<engine::Button>());
+    EXPECT_TRUE(banner->banner->activeInHierarchy());
+    EXPECT_EQ(banner->nameLabel->text(), "Ada");
+    world.RunFor(2.3f);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SocialKit::UploadFolderPath()) / "upload-1.png"));
+    EXPECT_FALSE(banner->banner->activeSelf());
+}
+
 TEST_F(MainSceneControls, HoldingTheCoinCounterShowsTheCoinDetailsOnlyFromTheMainScreen) {
     auto group = engine::Object::FindObjectOfType<StatePanelGroup>();
     ASSERT_TRUE(group && group->panels.size() == 1);
@@ -218,9 +296,14 @@
     struct Case {
         int stateBefore;
         bool opens;
-    } cases[] = {{AppState::MainScreen, true}, {12, false}};
+        Pointer pointer;
+    } cases[] = {{AppState::MainScreen, true, Pointer::Finger},
+                 {12, false, Pointer::Finger},
+                 {AppState::MainScreen, true, Pointer::Mouse},
+                 {12, false, Pointer::Mouse}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.stateBefore));
+        SCOPED_TRACE("state " + std::to_string(c.stateBefore) + " by " + NameOf(c.pointer));
+        pointer = c.pointer;
         state.SetState(c.stateBefore);
         Press(area);
         EXPECT_EQ(panel->activeSelf(), c.opens);
